The control setters write the same sequence out by hand, one after another: compare with the current value, return if equal, store, notify. The handler calls likewise test a handler and then name it again to call it. A slip in one copy, such as comparing one colour and storing another, compiles cleanly and leaves the screen out of step with the model. Please state each of these two rules in one place and have the setters and handler calls rely on it. Behaviour must stay as it is: the same notices in the same order, and the same conditions for running handlers.

The setters here share one contract: a value equal to the current one is ignored, and a different one is stored and announced with the matching Property. Today that contract exists only as repeated text. SetVisible, SetEnabled, SetAccessibleName, both caption setters, the font setters, the label's look setters and Timer::SetInterval each spell out the comparison, the early return, the store and the notice.

The repetition is risky because each copy names its field twice, once to compare and once to store, and the compiler cannot tell whether the two names agree. SetBackColor and SetForeColor both take a Color called c. If one of them compared against fore_color_ and stored into back_color_, it would still compile. It would then drop some real changes and announce some that did not happen.

The handler calls have a smaller version of the same weakness. Button::Click, ListBox::DblClick, the two KeyPress functions, Timer::Tick and the lambda in ButtonArray all test a std::function and then name it again to call it. Testing one handler and calling another would throw std::bad_function_call when the second one is empty.

I want the compare-and-store step to be one function that names the field once and returns whether anything changed. I call it Update. A plain setter then reads as a single statement: if Update returns true, Notify with this Property. The Property stays in the setter, because that is the part that really differs from one setter to the next.

I considered letting the shared function send the notice as well. Notify is a protected member of Control, so that would need either a new member in the header or a callable passed in at every call. Label also has work to do after the notice: SetCaption and SetFont go on to FitToCaption. A bool result serves both shapes, because those two setters can return early on false and otherwise continue as they do now. A template in an unnamed namespace is enough, and the class interface does not move.

Update takes both arguments as non-const references of the same type T. The second one is always a local of the calling function or, for TextBox::Take, of the function that called it, in most cases a by-value parameter, so moving from it harms nobody. The shared T also means that a field and a value of different types do not compile, instead of converting silently. After a true result the setter must read the field and not the parameter, and the comment on Update has to say so, since the call itself does not show a std::move.

Strings need some care. TextBox::Take swaps the text instead of move-assigning it, and Edit carries a remark about GCC 12 at -O3 reporting a moved-from copy as uninitialised. I do not want to bring such a warning back, so Update swaps when T is std::string and move-assigns otherwise. Captions and accessible names therefore change from a move to a swap. The only difference is that the old string lives in the parameter until it goes out of scope, and the observer still finds the new value in the field when it is notified.

Move is the one setter that treats several fields as a single value. It compares left, top, width and height together and sends one Geometry notice. Calling Update once per field would also work, but the results would have to be combined without short-circuiting, and it is easy to write || there by mistake. Tying the four fields into one tuple of references, and the four parameters into another, lets Update compare and store them as a unit. Assigning a tuple of references writes through to the fields, so the result lands in left_, top_, width_ and height_.

Take a control at left 10, top 20, width 100 and height 50. Under the present lines, Move(10, 20, 100, 50) matches all four comparisons and returns silently, while Move(10, 30, 100, 50) fails on top, stores all four values and sends one Geometry notice. Under the new lines the first call compares two equal tuples, so Update returns false and nothing is sent. The second call finds the tuples different, assigns them and sends the same single notice.

ListBox::SetListIndex adjusts its argument before comparing it, and that order has to survive. In a three-row list with nothing selected, SetListIndex(5) first turns 5 into -1. At present -1 equals index_ and the function returns. Afterwards Update compares that same -1 with index_, returns false, and no Selection notice goes out. With row 2 selected, the same call stores -1 and notifies once, both before and after.

For handlers I add a second small template, Run, which calls a std::function with its arguments if it is set and otherwise does nothing. I keep the permission check out of it on purpose. User actions ask Acts(), whereas Tick asks only Enabled(), so that a hidden timer still fires. Hiding that difference behind a shared function would make it easier to lose, so each caller keeps its own visible condition. The array's lambda has no condition of its own, because Button::Click has already checked Acts() by then.

Run takes the handler by reference and does not copy it. A copy would protect a handler that reassigns itself while it runs, but it would also discard any state that a mutable lambda keeps between calls. That would be a change in behaviour, and this work is meant to have none. The array's handler is still looked up at click time, since the lambda reaches on_click through this, so a handler set after construction keeps working.

Callers should notice nothing. The quiz and screensaver windows set fonts, colours and geometry through these same functions, and their signatures do not change. The description at the top of the file says that every setter does the comparison itself, so it has to name the two shared functions instead. The note about swapping moves from Take to Update, where the swap now happens.

A test should pin down the notices with a recording observer: setting each property to a new value gives exactly one notice with the right Property, and setting it again gives none. The two colour setters deserve a check that changing one leaves the other alone. For an auto-size label that has joined a window, a new caption that measures differently should give Caption and then Geometry. For handlers, the useful cases are an unset handler, a disabled button, and a hidden but enabled timer that still ticks.

@@ -1,45 +1,71 @@
 /*
- * Keeps each control's state in plain fields. Every setter compares the new value with the current
- * one and returns without a notice when nothing changes, so the observer hears only real changes,
- * each tagged with its Property. User actions go through Acts(), so hidden or disabled controls
- * ignore them; Tick checks only Enabled. A label with auto size refits to its measured caption
- * when its caption, font, auto-size flag or window changes.
+ * Keeps each control's state in plain fields. Setters store through Update(), which compares the
+ * new value with the current one, and they notify only when the two differ, each notice tagged
+ * with its Property. Handlers are called through Run(), which skips one that is not set. User
+ * actions go through Acts(), so hidden or disabled controls ignore them; Tick checks only Enabled.
+ * A label with auto size refits to its measured caption when its caption, font, auto-size flag or
+ * window changes.
  */
 #include "ui/control.h"
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The rule the setters share: takes `value` over into `field` and returns whether that changed
+// anything. A setter notifies only on true, so setting the same value again stays silent.
+//
+// `value` is a local of the caller, usually its by-value parameter. After true it no longer holds
+// the new value, so the caller reads the field from then on.
+template <typename T>
+bool Update(T& field, T& value) {
+  if (value == field) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Swapping hands the old text to the caller's string, so it is dropped there. GCC 12 at -O3
+    // is prone to see moved-from strings as uninitialised.
+    field.swap(value);
+  } else {
+    field = std::move(value);
+  }
+  return true;
+}
+
+// Calls `handler` if one is set. Whether the control may act at all is for the caller to check:
+// Acts() for what the user does, Enabled() alone for a timer's tick.
+template <typename... Args>
+void Run(const std::function<void(Args...)>& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
 void Control::Move(int left, int top, int width, int height) {
   // The SetLeft, SetTop, SetWidth and SetHeight calls all land here, so any change gives a single
   // Geometry notice.
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify(Property::Geometry);
+  // The tuples hold references, so the four fields are compared and stored as one value.
+  auto place = std::tie(left_, top_, width_, height_);
+  auto wanted = std::tie(left, top, width, height);
+  if (Update(place, wanted)) Notify(Property::Geometry);
 }
 
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Notify(Property::Visible);
+  if (Update(visible_, v)) Notify(Property::Visible);
 }
 
 void Control::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Notify(Property::Enabled);
+  if (Update(enabled_, v)) Notify(Property::Enabled);
 }
 
 void Control::SetAccessibleName(std::string name) {
-  if (name == accessible_name_) return;
-  accessible_name_ = std::move(name);
-  Notify(Property::Look);
+  if (Update(accessible_name_, name)) Notify(Property::Look);
 }
 
 void Control::Notify(Property what) {
@@ -48,19 +74,15 @@
 }
 
 void Button::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(Property::Caption);
+  if (Update(caption_, caption)) Notify(Property::Caption);
 }
 
 void Button::SetFont(Font font) {
-  if (font == font_) return;
-  font_ = std::move(font);
-  Notify(Property::Look);
+  if (Update(font_, font)) Notify(Property::Look);
 }
 
 void Button::Click() {
-  if (Acts() && on_click) on_click();
+  if (Acts()) Run(on_click);
 }
 
 ButtonArray::ButtonArray(const std::string& name, int count) {
@@ -74,15 +96,14 @@
     // The array's handler is looked up at click time, so it may be set after construction;
     // Button::Click has already checked Acts().
     button->on_click = [this, i] {
-      if (on_click) on_click(i);
+      Run(on_click, i);
     };
     buttons_.push_back(std::move(button));
   }
 }
 
 void Label::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
+  if (!Update(caption_, caption)) return;
   Notify(Property::Caption);
   // The observer sees Caption first, then Geometry if the measured size differs.
   FitToCaption();
@@ -96,38 +117,27 @@
 }
 
 void Label::SetBackColor(Color c) {
-  if (c == back_color_) return;
-  back_color_ = c;
-  Notify(Property::Look);
+  if (Update(back_color_, c)) Notify(Property::Look);
 }
 
 void Label::SetForeColor(Color c) {
-  if (c == fore_color_) return;
-  fore_color_ = c;
-  Notify(Property::Look);
+  if (Update(fore_color_, c)) Notify(Property::Look);
 }
 
 void Label::SetTimeBar(Gauge gauge) {
-  if (gauge == time_bar_) return;
-  time_bar_ = gauge;
-  Notify(Property::Look);
+  if (Update(time_bar_, gauge)) Notify(Property::Look);
 }
 
 void Label::SetTransparent(bool on) {
-  if (on == transparent_) return;
-  transparent_ = on;
-  Notify(Property::Look);
+  if (Update(transparent_, on)) Notify(Property::Look);
 }
 
 void Label::SetAlignment(ui::Alignment a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  Notify(Property::Look);
+  if (Update(alignment_, a)) Notify(Property::Look);
 }
 
 void Label::SetFont(Font font) {
-  if (font == font_) return;
-  font_ = std::move(font);
+  if (!Update(font_, font)) return;
   Notify(Property::Look);
   FitToCaption();
 }
@@ -159,9 +169,7 @@
 void ListBox::SetListIndex(int index) {
   // An index out of range clears the selection: 5 in a three-row list becomes -1.
   if (index < -1 || index >= ListCount()) index = -1;
-  if (index == index_) return;
-  index_ = index;
-  Notify(Property::Selection);
+  if (Update(index_, index)) Notify(Property::Selection);
 }
 
 std::string ListBox::Text() const {
@@ -176,11 +184,11 @@
 }
 
 void ListBox::DblClick() {
-  if (Acts() && on_dbl_click) on_dbl_click();
+  if (Acts()) Run(on_dbl_click);
 }
 
 void ListBox::KeyPress(int key_code) {
-  if (Acts() && on_key_press) on_key_press(key_code);
+  if (Acts()) Run(on_key_press, key_code);
 }
 
 void TextBox::SetText(std::string text) {
@@ -188,23 +196,15 @@
 }
 
 void TextBox::Take(std::string& text) {
-  if (text == text_) return;
-  // Swapping hands the old text to the caller's string, which is the by-value parameter of SetText
-  // or Edit, so it is dropped there.
-  text_.swap(text);
-  Notify(Property::Text);
+  if (Update(text_, text)) Notify(Property::Text);
 }
 
 void TextBox::SetMultiLine(bool on) {
-  if (on == multi_line_) return;
-  multi_line_ = on;
-  Notify(Property::Look);
+  if (Update(multi_line_, on)) Notify(Property::Look);
 }
 
 void TextBox::SetFont(Font font) {
-  if (font == font_) return;
-  font_ = std::move(font);
-  Notify(Property::Look);
+  if (Update(font_, font)) Notify(Property::Look);
 }
 
 bool TextBox::Edit(std::string text) {
@@ -214,7 +214,7 @@
 }
 
 void TextBox::KeyPress(int key_code) {
-  if (Acts() && on_key_press) on_key_press(key_code);
+  if (Acts()) Run(on_key_press, key_code);
 }
 
 Timer::Timer(std::string name) : Control(std::move(name)) {
@@ -223,14 +223,12 @@
 }
 
 void Timer::SetInterval(int ms) {
-  if (ms == interval_) return;
-  interval_ = ms;
-  Notify(Property::Timer);
+  if (Update(interval_, ms)) Notify(Property::Timer);
 }
 
 void Timer::Tick() {
   // A hidden but enabled timer still fires.
-  if (Enabled() && on_timer) on_timer();
+  if (Enabled()) Run(on_timer);
 }
 
 }  // namespace ui
